When taking a card from the hand or putting one into it is refused, the report always says internal fault 1, so a bad place cannot be told from a bad card count. The refused call also counts the hand as changed, although no card moved. Each report should identify which of the two checks failed, and a refusal should leave the hand's change count alone.

Both ZieheKarteHand and LegeKarteInHand fetch the list through g.SpListe first and test their arguments afterwards. SpListe is not a plain accessor, because it increments the journal's count for that list. When the test then fails, the function returns with the count already raised, no card moved and no call to ListeGeaendert to say what happened. The computer players key their memory on these counts, so they probably rebuild what they derived from the hand for no reason.

The second weakness is the report itself. In each function one condition joins two different faults under number 1. In ZieheKarteHand a place outside the hand and a card count above StapelPlaetze produce the same message, yet the first points to the caller and the second to a damaged state. In LegeKarteInHand a place outside 1..MaxHandkarten and a hand that is already full are merged in the same way. InternerFehler takes a number for exactly this distinction, so I use it: 1 stays the bad place and 2 becomes the bad count. Writing the details to the trace instead would help only while the trace is on.

To keep the journal clean I read the count directly from the seat, through g.S.Spieler in the first function and through the sp reference that the second already has. I call ListenStand and SpListe only once both tests have passed. Undoing the increment after a failed test is no alternative, since the session offers no operation for it. A successful call still reads vorher before SpListe, so its journal entry is the same as now.

The order of the tests matters, because both faults can apply at once. The code for the human player passes the hand's card count plus 1 as the place, so with 4 cards in hand it passes place 5, and MaxHandkarten is 4. Today that gives fault 1. With the place tested first it would still give fault 1 and hide the real cause, so I test the full hand first and the call reports fault 2. In ZieheKarteHand the count also comes first, because comparing a place with a damaged count means little. A negative count still ends in fault 1, since any place from 1 up lies above it.

Take a hand of 3 cards whose journal count is 7, and draw place 5. At present the call reports fault 1, returns the empty reference and leaves the count at 8; afterwards the report and the result are the same, but the count stays at 7. A test should pin down that ListenStand is unchanged after a refusal in both functions, that a full hand gives fault 2 and place 0 in a hand with room gives fault 1, and that an accepted call still raises the count by one. Anything that expects number 1 for a full hand has to expect 2, which still has to be checked.

@@ -12,14 +12,20 @@
 namespace vm {
 
 tKartenRef ZieheKarteHand(TSpielsitzung& g, int spieler, int platz) {
+    // The hand is checked before SpListe counts it as changed, so a refused draw leaves the
+    // journal as it was. Fault 2 is a card count above the list's places, fault 1 a bad place.
+    const int32_t alt = g.S.Spieler[spieler].Hand().Anzahl;
+    if (alt > StapelPlaetze) {
+        g.InternerFehler(2, "ZieheKarteHand");
+        return {};
+    }
+    if (platz < 1 || platz > alt) {
+        g.InternerFehler(1, "ZieheKarteHand");
+        return {};
+    }
     const uint32_t vorher = g.Journal().ListenStand(spieler, ListeHand);
     TKartenliste& h = g.SpListe(spieler, ListeHand);
-    if (platz < 1 || platz > h.Anzahl || h.Anzahl > StapelPlaetze) {
-        g.InternerFehler(1, "ZieheKarteHand");
-        return {};
-    }
     tKartenRef karte = h.Karten[platz];
-    int32_t alt = h.Anzahl;
     --h.Anzahl;
     g.Trace("Handkarte ", karte, " auswählen");
     g.Ereignis(TEreignis::AusHand, spieler, karte);
@@ -35,12 +41,19 @@
 
 void LegeKarteInHand(TSpielsitzung& g, int spieler, int platz, tKartenRef karte) {
     TSpieler& sp = g.SpKonto(spieler);
+    // Checked before SpListe, so a refused card leaves the journal as it was. The full hand
+    // (fault 2) comes before the bad place (fault 1): a caller that passes the place after the
+    // last card of a full hand fails both tests, and the full hand is the cause.
+    if (sp.Hand().Anzahl >= MaxHandkarten) {
+        g.InternerFehler(2, "LegeKarteInHand");
+        return;
+    }
+    if (platz < 1 || platz > MaxHandkarten) {
+        g.InternerFehler(1, "LegeKarteInHand");
+        return;
+    }
     const uint32_t vorher = g.Journal().ListenStand(spieler, ListeHand);
     TKartenliste& h = g.SpListe(spieler, ListeHand);
-    if (platz < 1 || platz > MaxHandkarten || h.Anzahl >= MaxHandkarten) {
-        g.InternerFehler(1, "LegeKarteInHand");
-        return;
-    }
     h.Karten[platz] = karte;
     ++h.Anzahl;
     // The journal records an insertion only when the card lands at the new end of the list, as it
